The manual-edit tests only ever run against a point list with ordering on, although DataPointList can also be built with ordering off. With ordering off, an added point goes to the end of the list, so adding, selecting and deleting then work with different indices, and nothing pins that down. Please let the tests start from an unordered list as well. Cover adding by a click, deleting an appended point, a stale selection index that the new point then takes, and the selection colour on equal X values that are not neighbours. Existing checks must stay as they are.

The fixture's constructor takes no argument and gives `points` no initializer, so the list is built with its default. In DataPointList that default is ordering on. Each test that starts from a plain `Fixture f;` therefore works on a list that inserts by X. The class also accepts false, and then a new point goes to the end whatever its X is. The click handlers work on whatever list they are given, so both modes are legitimate input for them.

The difference matters here because the handlers communicate through indices. EditResult carries the index of the affected point, and the selection is an index held by the caller. A handler that worked out the sorted position itself, instead of using the index at which the point actually landed, would pass on an ordered list and report the wrong row on an unordered one. The caller rewrites table rows from that result, so such an error would probably show up as wrong data in the table.

The smallest way in is a parameter on the fixture constructor that defaults to true and is handed to `points`. Existing declarations without an argument keep compiling and keep an ordered list. I could call `SetOrdered(false)` inside each new test instead, since it affects points added later. However, that repeats a set-up step in every test, while the ordering is really part of the starting state. I make the constructor explicit so that a bare bool cannot silently turn into a fixture.

The three starting points need no separate handling. They are added with X equal to `1.0 + i`, so they already come in ascending order. Appending them and inserting them by X both give indices 0, 1 and 2, and the drawn positions stay aligned with the points in either mode. I say so in a comment on the constructor, because someone who later puts the starting X values out of ascending order would otherwise break the index alignment in the ordered case without noticing.

For adding, a useful value is one whose sorted position is far from the end. X = 0.5 is such a value: the existing `PlacePoint` check already shows it landing at index 0 in the ordered list. With ordering off, the same X has to land at index 3, after the points at 1, 2 and 3. I send it through `ClickSeries` with a click at (115, 70), which is well away from the points drawn on row 50, so the click adds and does not select. The test checks the returned index, the whole stored point with its label "0,5", and that the point at index 0 still has X = 1.

The stale selection deserves its own unordered case, because it has a trap that the ordered case cannot show. The existing check sets the selection to 3, which equals the count, and the new point goes to index 0. On an unordered list the new point takes index 3 itself, which is exactly the number the stale selection holds. If the selection were left in place, the fresh point would count as selected without anybody having clicked it. The header says that a selection naming no point is ended, so I expect -1 afterwards, and the new point in the plain colour.

Deletion is the next place where an index could be confused with a position by X. I append a point with X = 0.5, draw it at (95, 30), select it with a left click and then right-click the same pixel. The selection has to be 3, and the deletion has to report index 3. Three points must remain, with X = 1 at index 0 and X = 3 at index 2. A deletion that looked for the point by its sorted place would remove the first point instead, and these checks would catch it.

The last case concerns colour. Marker colours go by X value, and the current test places the second X = 2 directly beside the first, at indices 1 and 2. An implementation that coloured only adjacent equal values would still satisfy it. With ordering off, the duplicate lands at index 3 and the point with X = 3 sits between the two. Selecting the duplicate must then recolour indices 1 and 3 and leave 0 and 2 in the plain colour.

I leave out moving a point on an unordered list. `SetX` keeps the index whatever the ordering is, so such a case would repeat a rule that does not depend on this option. I also do not run the existing tests in both modes, because several of their expected indices hold only for an ordered list, and branching on the mode would make them harder to read.

None of this touches the handlers, and the expectations follow from the documented behaviour of the list and of the click functions. What still has to be confirmed is simply that the whole suite passes when it is built, including the older tests that use the constructor's default.

@@ -24,7 +24,9 @@
     std::vector<SurfacePoint> drawn;
     int selected = -1;
 
-    Fixture()
+    // With ordered off the list appends every added point; the three points here come in
+    // ascending X, so they get the same indices either way.
+    explicit Fixture(bool ordered = true) : points(ordered)
     {
         for (int i = 0; i < 3; ++i) {
             points.Add(DataPoint{1.0 + i, 10.0 * i, {}, kColours.Point});
@@ -54,6 +56,19 @@
     EXPECT_EQ(r.Index, 2u);
     ASSERT_EQ(f.points.Count(), 4u);
     EXPECT_EQ(f.points[2], (DataPoint{2.5, -4.0, "2,5", kColours.Point}));
+    EXPECT_EQ(f.selected, -1);
+}
+
+TEST(ManualEdit, ClickAtAFreePlaceAppendsWithOrderingOff)
+{
+    Fixture f(false);
+    // X = 0.5 would sort to index 0, but without ordering it goes after the three points.
+    const EditResult r = ClickSeries(f.points, f.selected, f.drawn, Click(115, 70, 0.5, -4.0), kColours, ",");
+    EXPECT_EQ(r.Action, EditAction::Added);
+    EXPECT_EQ(r.Index, 3u);
+    ASSERT_EQ(f.points.Count(), 4u);
+    EXPECT_EQ(f.points[3], (DataPoint{0.5, -4.0, "0,5", kColours.Point}));
+    EXPECT_EQ(f.points[0].X, 1.0);
     EXPECT_EQ(f.selected, -1);
 }
 
@@ -151,6 +166,22 @@
     }
 }
 
+TEST(ManualEdit, RightClickDeletesAnAppendedPointWithOrderingOff)
+{
+    Fixture f(false);
+    f.points.Add(DataPoint{0.5, 5.0, {}, kColours.Point});   // lands at index 3, after X = 3
+    f.drawn.push_back(SurfacePoint{95, 30});
+    ClickSeries(f.points, f.selected, f.drawn, Click(95, 30, 0, 0), kColours, ",");
+    ASSERT_EQ(f.selected, 3);
+    const EditResult r = RightClickSeries(f.points, f.selected, f.drawn, Click(95, 30, 0, 0));
+    EXPECT_EQ(r.Action, EditAction::Deleted);
+    EXPECT_EQ(r.Index, 3u);
+    EXPECT_EQ(f.selected, -1);
+    ASSERT_EQ(f.points.Count(), 3u);
+    EXPECT_EQ(f.points[0].X, 1.0);
+    EXPECT_EQ(f.points[2].X, 3.0);
+}
+
 // A selection made before the list was replaced (a trace with fewer points)
 // names no point any more: it is ended, never used.
 TEST(ManualEdit, StaleSelectionIsEndedNotUsed)
@@ -169,6 +200,17 @@
     EXPECT_EQ(r.Index, 0u);
     EXPECT_EQ(f.points[0].Label, "0.5");
     EXPECT_EQ(f.selected, -1);
+
+    // Appended to an unordered list, the new point takes the very index the stale selection held;
+    // that must not make it the selected one.
+    Fixture g(false);
+    g.selected = 3;
+    const EditResult appended = PlacePoint(g.points, g.selected, Click(0, 0, 0.5, 1.0), kColours, ".");
+    EXPECT_EQ(appended.Action, EditAction::Added);
+    EXPECT_EQ(appended.Index, 3u);
+    EXPECT_EQ(g.selected, -1);
+    ASSERT_EQ(g.points.Count(), 4u);
+    EXPECT_EQ(g.points[3].Colour, kColours.Point);
 }
 
 TEST(ManualEdit, SelectionColourGoesToEveryPointAtTheSameX)
@@ -183,3 +225,17 @@
     EXPECT_EQ(f.points[2].Colour, kColours.SelectPoint);
     EXPECT_EQ(f.points[0].Colour, kColours.Point);
 }
+
+TEST(ManualEdit, SelectionColourReachesTheSameXAcrossAnUnorderedList)
+{
+    Fixture f(false);
+    // The second X = 2 lands at index 3, with X = 3 between it and the first one at index 1.
+    f.points.Add(DataPoint{2.0, 5.0, {}, kColours.Point});
+    f.drawn.push_back(SurfacePoint{110, 30});
+    ClickSeries(f.points, f.selected, f.drawn, Click(110, 31, 0, 0), kColours, ",");
+    EXPECT_EQ(f.selected, 3);
+    EXPECT_EQ(f.points[1].Colour, kColours.SelectPoint);
+    EXPECT_EQ(f.points[3].Colour, kColours.SelectPoint);
+    EXPECT_EQ(f.points[0].Colour, kColours.Point);
+    EXPECT_EQ(f.points[2].Colour, kColours.Point);
+}
